The tests for a self-extractor's pre-extraction message leave gaps. The header text tests only check that a message is present, not what it says, and they do not try its length limits. The start-up tests do not cover a user answering Yes, or a plain message with just an OK button. They also do not show that a run which ends earlier, through -info, an unsuitable Windows version, an incomplete file or a damaged one, leaves the message out. Please cover these cases, so that a garbled, cut or misplaced message fails a test.

The weak spot is the last assertion in the `ReadHeaderTexts` loop. It compares `app.preExtractMessage != nullptr` with a `bool` from the table, so it only tells whether a block was allocated. The folder, caption and info text beside it are compared as strings with `EXPECT_STREQ`. The message is the one text in that loop whose content goes unchecked.

The row whose block holds "msg" shows the effect. If the reader stored "ms", or took the "r" that stands one string earlier, the pointer would still be non-null and the row would pass. Once the expected column is the string "msg", both mistakes fail. The next row has an empty message text, and there the expectation becomes a null pointer, which says the same thing as `false` does today.

So `message` in `TextsCase` becomes a `const char*`, null where no message is kept. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so one assertion covers presence and content. I considered keeping the `bool` and adding a second column for the text, but the two columns could contradict each other and the pointer already carries both facts.

The type change reaches every row, because `false` is not a valid initialiser for a pointer in current C++. A default member initialiser would let me leave the column out where there is no message. I prefer to write `nullptr` in each row, since the table spells out every other column and a row that is missing its last value reads like an oversight.

The table also exercises limits for the info text, the folder and the caption, but none for the message. `base/sfx_format.h` gives `TEXT_MESSAGE_SIZE` as 514 with the NUL included, so the longest message should be 513 bytes. In UTF-8 each unit may take three bytes, which gives 3 times 513, or 1539 bytes. The info text's 1533 comes from the same formula applied to 511.

I want each limit tested from both sides: 513 bytes kept whole and 514 refused without `SFX_TEXTS_UTF8`, then 1539 kept and 1540 refused with it. The accepted rows compare the whole string, so a message cut by one byte is caught as well. The refusal should be the same abort that the over-long folder and info rows expect. The reader probably treats all of these strings through one path, but that inference is worth confirming when the tests run.

I write these lengths as numbers and do not derive them from the constants. The surrounding rows do the same with 1533, 260 and 65. If someone changed `TEXT_MESSAGE_SIZE` by accident, an expectation computed from it would move along and hide the change, whereas a literal 513 would not.

The second gap is in start-up itself. `StartUp` shows the message and lets the answer decide whether the program goes on, and `RunStartup` is the natural place to watch that, because it stops before any extraction. Today it has no way to script an answer, and it keeps only the text of each box. A test can therefore neither say No through it nor tell a Yes/No box from an OK box.

I give `RunStartup` an optional last parameter, `answers`, and hand it to `HostQueueAnswers`. The call has to come after `ResetProcessState`, because that function calls the host's reset functions and they may discard a queue filled earlier. For the same reason a test could not safely queue its answers before calling `RunStartup`. With the default empty list, existing callers see the host's usual first-button answer.

`Outcome` also gains `buttons`, filled in the same loop as `boxes`, so the two vectors stay parallel. Only the low four bits of `box.type` are kept, since the rest holds icons and encoding flags such as `BOX_TEXT_UTF8`, which would make an exact comparison depend on things this test is not about. The loop still runs on both the normal and the aborted path, before the second reset.

With `SFX_MSG_QUERY` and `ANSWER_YES` I expect one `BOX_YESNO` box and `gatesPassed` true. With `ANSWER_NO` the box is the same and `gatesPassed` is false. I check `gatesPassed` and leave `configured` alone, because a refusal could either return false from `StartUp` or take the abort point, and the test should not care which. With no flag the message should be a plain `BOX_OK` box, and the run goes on.

I could drive the same cases through `HostRunSelfExtractor`, as the unattended run with its `greeting` does. That also performs an extraction, though, which may show boxes of its own, so an exact list of boxes would say less about start-up. `SFX_MSG_OKCANCEL` stays out of the table on purpose: whether it works alone or only modifies `SFX_MSG_QUERY` has to be checked first, and I do not want to pin down a guess.

The last thing to fix is the order. `startup/startup.h` promises that the self-check and the gate checks come before the message. I build one file that carries a Yes/No message and end its run in four ways: " -info", the version value 0x80000003, a cleared complete mark, and a flipped byte just before the archive. Each must show exactly one box with its own reason. If the question were asked first, the list would start with "Unzip the demo?" and the comparison would fail.

The incomplete case needs its CRC computed again, otherwise the self-check would stop the run before the complete mark is looked at. `PatchAndResign` with the unchanged flags does that. The damaged case must not be signed again, because the stale CRC is exactly what it relies on. Both start from copies of the built file, so neither affects the other.

@@ -30,6 +30,7 @@
     bool configured; // start-up came back: the file passed its self-check
     bool gatesPassed; // and it goes on to the dialog
     std::vector<std::string> boxes;
+    std::vector<unsigned> buttons; // the button set of each of the boxes, in the same order
 };
 Outcome outcome; // outside the frame that the abort point returns into
 
@@ -55,12 +56,15 @@
 }
 
 // Runs start-up on `file`; the loaded image is `file` itself unless `image` is given.
+// The boxes are answered from `answers`, then with their first button.
 Outcome RunStartup(const std::vector<uint8_t>& file, size_t configOffset, const char* tail = "",
-    uint32_t version = kWindowsXp, const std::vector<uint8_t>* image = nullptr)
+    uint32_t version = kWindowsXp, const std::vector<uint8_t>* image = nullptr, const std::vector<int>& answers = {})
 {
     std::string path = TempPath("self-check.exe");
     WriteFileBytes(path, file);
     ResetProcessState();
+    // Queued after the reset, which may discard answers given earlier.
+    HostQueueAnswers(answers);
     // The image may differ from the file on disk (see MarkerMissingFromTheFileFails). The
     // self-check then compares what was loaded with the file named by exePath.
     LoadConfigBlock(image ? *image : file, configOffset);
@@ -82,8 +86,10 @@
         outcome.gatesPassed = goesOn;
     }
     // Boxes are gathered on both paths and before the reset, which would otherwise clear them.
-    for (const HostBox& box : HostBoxes())
+    for (const HostBox& box : HostBoxes()) {
         outcome.boxes.push_back(box.text);
+        outcome.buttons.push_back(box.type & 0xF); // without the icon and encoding bits
+    }
     ResetProcessState();
     return outcome;
 }
@@ -325,7 +331,7 @@
     const char* folder;
     const char* caption;
     const char* info;
-    bool message;
+    const char* message; // null where no message is kept
 };
 
 TEST(ReadHeaderTexts, BlocksAndTheirLimits)
@@ -336,22 +342,29 @@
         greek64 += "Ω";
     // 1533 bytes is the longest info accepted, 1534 is refused, and the folder limit is 260
     // against 261. A 65-character caption fails only when SFX_CAPTION asks for the caption; 64
-    // Greek characters pass only with SFX_TEXTS_UTF8.
+    // Greek characters pass only with SFX_TEXTS_UTF8. A message may take 513 bytes, or 1539 with
+    // SFX_TEXTS_UTF8; one byte more is refused.
     const std::string longInfo(1533, 'i'); // an info text's most in UTF-8
+    const std::string longMessage(513, 'm');
+    const std::string longUtf8Message(1539, 'm');
     const TextsCase cases[] = {
-        {z + z + z + greek64 + z + z, SFX_CAPTION | SFX_TEXTS_UTF8, false, "", greek64.c_str(), "", false},
-        {z + z + z + greek64 + z + z, SFX_CAPTION, true, "", "", "", false},
-        {z + z + z + z + longInfo + z, SFX_TEXTS_UTF8, false, "", "", longInfo.c_str(), false},
-        {z + z + z + z + std::string(1534, 'i') + z, SFX_TEXTS_UTF8, true, "", "", "", false},
-        {"C:\\x" + z + "r" + z + "msg" + z + "Cap" + z + "info" + z, SFX_CAPTION, false, "C:\\x", "Cap", "info", true},
-        {"C:\\x" + z + z + z + "Cap" + z + "info" + z, 0, false, "C:\\x", "", "info", false},
-        {std::string(260, 'f') + z + z + z + z + z, 0, false, nullptr, "", "", false},
-        {std::string(261, 'f') + z + z + z + z + z, 0, true, "", "", "", false},
-        {z + z + z + std::string(65, 'c') + z + z, SFX_CAPTION, true, "", "", "", false},
-        {z + z + z + std::string(65, 'c') + z + z, 0, false, "", "", "", false},
-        {z + z + z + z + "no terminating NUL", 0, true, "", "", "", false},
-        {z + z + z + z + std::string(1300, 'i'), 0, true, "", "", "", false},
-        {z + z + z, 0, true, "", "", "", false},
+        {z + z + z + greek64 + z + z, SFX_CAPTION | SFX_TEXTS_UTF8, false, "", greek64.c_str(), "", nullptr},
+        {z + z + z + greek64 + z + z, SFX_CAPTION, true, "", "", "", nullptr},
+        {z + z + z + z + longInfo + z, SFX_TEXTS_UTF8, false, "", "", longInfo.c_str(), nullptr},
+        {z + z + z + z + std::string(1534, 'i') + z, SFX_TEXTS_UTF8, true, "", "", "", nullptr},
+        {"C:\\x" + z + "r" + z + "msg" + z + "Cap" + z + "info" + z, SFX_CAPTION, false, "C:\\x", "Cap", "info", "msg"},
+        {"C:\\x" + z + z + z + "Cap" + z + "info" + z, 0, false, "C:\\x", "", "info", nullptr},
+        {z + z + longMessage + z + z + z, 0, false, "", "", "", longMessage.c_str()},
+        {z + z + longMessage + "m" + z + z + z, 0, true, "", "", "", nullptr},
+        {z + z + longUtf8Message + z + z + z, SFX_TEXTS_UTF8, false, "", "", "", longUtf8Message.c_str()},
+        {z + z + longUtf8Message + "m" + z + z + z, SFX_TEXTS_UTF8, true, "", "", "", nullptr},
+        {std::string(260, 'f') + z + z + z + z + z, 0, false, nullptr, "", "", nullptr},
+        {std::string(261, 'f') + z + z + z + z + z, 0, true, "", "", "", nullptr},
+        {z + z + z + std::string(65, 'c') + z + z, SFX_CAPTION, true, "", "", "", nullptr},
+        {z + z + z + std::string(65, 'c') + z + z, 0, false, "", "", "", nullptr},
+        {z + z + z + z + "no terminating NUL", 0, true, "", "", "", nullptr},
+        {z + z + z + z + std::string(1300, 'i'), 0, true, "", "", "", nullptr},
+        {z + z + z, 0, true, "", "", "", nullptr},
     };
     for (const TextsCase& c : cases) {
         // Sixteen filler bytes put the block at a nonzero offset, and CFG_ARCHIVE_OFFSET at the
@@ -376,9 +389,8 @@
             EXPECT_STREQ(session.unzipFolder, c.folder ? c.folder : session.unzipFolder);
             EXPECT_STREQ(app.captionText, c.caption);
             EXPECT_STREQ(app.infoText, c.info);
-            // The message is set only when its text is non-empty: "msg" in one row, an empty text
-            // in the next.
-            EXPECT_EQ(app.preExtractMessage != nullptr, c.message);
+            // An empty message text leaves the pointer null; two null pointers compare equal here.
+            EXPECT_STREQ(app.preExtractMessage, c.message);
         }
     }
     ResetProcessState();
@@ -422,3 +434,51 @@
     EXPECT_EQ(session.autoMode, 1);
     EXPECT_TRUE(std::filesystem::exists(run.folder + "/a.txt"));
 }
+
+// Start-up alone, without the extraction: the message's buttons and what each answer does.
+TEST(StartUp, AnswerToThePreExtractionMessageDecides)
+{
+    struct {
+        uint32_t flags;
+        int answer;
+        unsigned buttons;
+        bool goesOn;
+    } cases[] = {
+        {SFX_MSG_QUERY, ANSWER_YES, BOX_YESNO, true},
+        {SFX_MSG_QUERY, ANSWER_NO, BOX_YESNO, false},
+        {0, ANSWER_OK, BOX_OK, true}, // a plain message asks nothing
+    };
+    for (auto c : cases) {
+        BuildOptions options;
+        options.message = "Unzip the demo?";
+        options.flags = c.flags;
+        BuildResult built = Build(options);
+        Outcome result = RunStartup(built.file, built.configOffset, "", kWindowsXp, nullptr, {c.answer});
+        EXPECT_EQ(result.gatesPassed, c.goesOn) << "flags " << c.flags << " answer " << c.answer;
+        EXPECT_EQ(result.boxes, std::vector<std::string> {options.message}) << "flags " << c.flags;
+        EXPECT_EQ(result.buttons, std::vector<unsigned> {c.buttons}) << "flags " << c.flags;
+    }
+}
+
+// The self-check and the gates come before the message: a run that ends at one of them
+// shows its reason and no question.
+TEST(StartUp, NoPreExtractionMessageWhenTheRunEndsEarlier)
+{
+    BuildOptions options;
+    options.message = "Unzip the demo?";
+    options.flags = SFX_MSG_QUERY;
+    const BuildResult built = Build(options);
+    EXPECT_EQ(RunStartup(built.file, built.configOffset, " -info").boxes, std::vector<std::string> {"the info text"});
+    EXPECT_EQ(RunStartup(built.file, built.configOffset, "", 0x80000003).boxes,
+        std::vector<std::string> {MsgText(MSG_NEEDS_WIN32)});
+
+    BuildResult incomplete = built;
+    WriteLe16(incomplete.file.data() + incomplete.configOffset + CFG_COMPLETE_MARK, 0);
+    PatchAndResign(incomplete, CFG_FLAGS, incomplete.flags); // only signs the file again
+    EXPECT_EQ(RunStartup(incomplete.file, incomplete.configOffset).boxes,
+        std::vector<std::string> {MsgText(MSG_INCOMPLETE)});
+
+    BuildResult damaged = built;
+    damaged.file[damaged.archiveOffset - 1] ^= 0x55;
+    EXPECT_EQ(RunStartup(damaged.file, damaged.configOffset).boxes, kHeaderCorrupt);
+}
